Reply::resolve takes any JSON value, but a binary value in it reaches the page as an object with the keys "bytes" and "subtype", which is how the JSON library prints it. Bytes answered through resolve_bytes arrive as an array of numbers, so the page sees two shapes for the same data. Binary values passed to resolve should arrive as arrays of numbers too, at any depth, and a value that is binary as a whole should be answered just as resolve_bytes answers it. The subtype is not passed on. Answers without binary values must keep their exact text.

Reply::resolve turns its value into text with a single call to nlohmann's dump, with indent -1 and the replace error handler. That suits every ordinary JSON type. It does not suit the library's binary type, which has no counterpart in JSON. For that type dump writes an object with a "bytes" array and a "subtype" member, and this object is what the page receives.

The shell already has a convention for bytes. The header says that resolve_bytes resolves with an array of numbers from 0 to 255, and bytes_json_text writes exactly that array. A command that answers with metadata and bytes together cannot use resolve_bytes, because that function takes only a buffer. Its natural choice is a JSON object with a binary member, and there the convention breaks.

Take an object with "width" set to 1 and "rgba" set to a binary value holding 7, 42 and 255, without a subtype. Today resolve produces {"rgba":{"bytes":[7,42,255],"subtype":null},"width":1}. With the change it produces {"rgba":[7,42,255],"width":1}. The keys keep their order, because both texts follow the iteration order of the same object.

The second case is a value that is binary as a whole, say the same three bytes. Today the answer is {"bytes":[7,42,255],"subtype":null}, even when the Reply has a bytes sender that could take the buffer directly. I want resolve to pass such a value to resolve_bytes. The bytes sender then gets a three-byte buffer, and a Reply without one answers [7,42,255].

dump has no hook for binary values, so something here has to write the text around them. One alternative is to copy the value and replace each binary node with a JSON array of numbers before dumping. That is short, but it builds a full json element for every byte, which is wasteful for something like image data. A small recursive writer that appends straight to the output string avoids the copy, so I prefer append_value. It handles binary values and containers itself and leaves every scalar to dump.

I do not want ordinary answers to go through that writer. holds_binary first checks whether there is a binary value at any depth, and when there is none, resolve makes the same dump call as before. The exact text of those answers is therefore preserved by construction, not by my writer happening to agree with the library. The price is one extra walk over the value, which does no allocation and stops at the first binary value it finds.

When there is a binary value, the rest of the text should still look like dump's compact output. append_value puts a comma between items, a colon after each key, and no spaces. Empty containers come out as [] and {}. Keys are dumped as JSON strings through the same helper as the values, so escaping and the replacement of invalid UTF-8 by U+FFFD apply to both. Forgetting the keys would be the easy mistake here, since a quote inside a key would break the whole answer.

The dump call with its four arguments would now be needed in several places, so I put it in dump_text. reject makes the same call for its message, and it can use the helper with no change to the text it sends. Keeping the error handler in one function means that the resolving and rejecting sides cannot drift apart on invalid UTF-8.

The loop that writes bytes as decimal numbers moves out of bytes_json_text into append_bytes, which appends to an existing string. bytes_json_text keeps its reserve call based on bytes_json_length and then appends, so its result and its single up-front reservation remain. append_bytes does not reserve by itself. An answer with many small binary members would otherwise ask for an exact capacity again and again, and on some standard libraries that defeats the string's geometric growth.

Failure handling needs some care. The conversion in resolve runs inside a try block whose handler sets the text to "null", and I keep all the new work inside that block, including the copy of the buffer for resolve_bytes. If append_value throws halfway, the handler assigns to text and so discards the partial output. The copy itself is necessary, because resolve only has a const reference while resolve_bytes wants a shared buffer. A caller with large bytes and nothing else to say is still better served by calling resolve_bytes, as the image operations do.

The subtype is lost in the new form. An array of numbers has no place for it, and resolve_bytes has no notion of it either. This is a visible difference for any page code that reads "bytes" or "subtype" from an answer today. I know of no command that relies on it, but whether one of the program's handlers passes binary values to resolve still has to be checked. Everything that takes ready-made text is outside this change.

Recursion depth is not a new concern. dump probably recurses through nested containers as well, so a value deep enough to trouble append_value would trouble the present code too. An empty binary value needs no special case: append_bytes writes the two brackets and its loop body never runs.

Tests should pin the nested example above, a binary value inside an array inside an object, and an empty binary value giving []. A key containing a quote next to a binary member would guard the escaping. For a value that is binary as a whole, one test should use a Reply with a bytes sender and check that the buffer arrives there and the text sender stays silent, and another should use a Reply without one. Finally, an ordinary object should give the same text as dump, and a binary value with a subtype should give only the array.

@@ -2,14 +2,70 @@
  * Answers one command exactly once. A Reply owns a State that holds the senders and an atomic
  * flag, and the first resolve or reject to claim that flag sends; any later one does nothing. A
  * reply that is destroyed, or overwritten by a move, while still unanswered rejects itself. Bytes
- * go to the bytes sender when one was given, and otherwise as a JSON array of numbers.
+ * go to the bytes sender when one was given, and otherwise as a JSON array of numbers. Binary
+ * values inside a resolved JSON value become such arrays too, and a value that is binary as a
+ * whole is answered as bytes.
  */
 #include "webshell/invoke.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
 namespace webshell {
+
+namespace {
+
+// Compact JSON text. The replace handler turns invalid UTF-8 into U+FFFD instead of throwing.
+std::string dump_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends |bytes| as the JSON text of an array of numbers.
+void append_bytes(std::string& text, std::span<const uint8_t> bytes) {
+  text += '[';
+  // A byte's decimal text is at most "255", which fits in four chars with its NUL.
+  char digits[4];
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i) text += ',';
+    const int n = std::snprintf(digits, sizeof digits, "%u", unsigned{bytes[i]});
+    text.append(digits, static_cast<size_t>(n));
+  }
+  text += ']';
+}
+
+// Whether |value| is binary or holds a binary value at any depth.
+bool holds_binary(const nlohmann::json& value) {
+  if (!value.is_structured()) return value.is_binary();
+  return std::any_of(value.begin(), value.end(), holds_binary);
+}
+
+// Appends |value| as dump_text writes it, except that each binary value becomes an array of
+// numbers, where dump() would write an object with the keys "bytes" and "subtype".
+void append_value(std::string& text, const nlohmann::json& value) {
+  if (value.is_binary()) {
+    append_bytes(text, value.get_binary());
+    return;
+  }
+  if (!value.is_structured()) {
+    text += dump_text(value);
+    return;
+  }
+  const bool object = value.is_object();
+  text += object ? '{' : '[';
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) text += ',';
+    if (object) {
+      // Keys need the same escaping and UTF-8 repair as string values.
+      text += dump_text(nlohmann::json(it.key()));
+      text += ':';
+    }
+    append_value(text, *it);
+  }
+  text += object ? '}' : ']';
+}
+
+}  // namespace
 
 struct Reply::State {
   Sender sender;
@@ -62,9 +118,17 @@
   if (!state_) return;
   std::string text;
   try {
-    // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing; "null" is only a
-    // last resort if dumping still fails.
-    text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Bytes alone can go to the bytes sender, without being written as text.
+    if (value.is_binary()) {
+      resolve_bytes(std::make_shared<const std::vector<uint8_t>>(value.get_binary()));
+      return;
+    }
+    // "null" is only a last resort if writing the text fails.
+    if (holds_binary(value)) {
+      append_value(text, value);
+    } else {
+      text = dump_text(value);
+    }
   } catch (...) {
     text = "null";
   }
@@ -97,8 +161,7 @@
 
 void Reply::reject(const std::string& message) {
   if (!state_) return;
-  state_->send(false, nlohmann::json(message).dump(-1, ' ', false,
-                                                   nlohmann::json::error_handler_t::replace));
+  state_->send(false, dump_text(nlohmann::json(message)));
 }
 
 // A moved-from reply has no state and counts as answered.
@@ -116,15 +179,7 @@
 std::string bytes_json_text(std::span<const uint8_t> bytes) {
   std::string text;
   text.reserve(bytes_json_length(bytes));
-  text += '[';
-  // A byte's decimal text is at most "255", which fits in four chars with its NUL.
-  char digits[4];
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i) text += ',';
-    const int n = std::snprintf(digits, sizeof digits, "%u", unsigned{bytes[i]});
-    text.append(digits, static_cast<size_t>(n));
-  }
-  text += ']';
+  append_bytes(text, bytes);
   return text;
 }
 
